The capture tests follow the low-space warning's retry only while storage stays short: the warning returns and the player skips. Nothing covers the case the retry button exists for, where the player frees some space, presses retry and gets the photo. A retry that stopped working there would go unnoticed.

Please cover a retry that succeeds straight after the first warning, and one that succeeds after several refusals with a non-default pose chosen. Both should end with exactly one photo, numbered 0, and one completed doll, and a refused retry should be shown to use up nothing.

The retry test in this file presses the shutter, sees the low-space warning, taps ConfirmButton, waits 0.8 s and expects the same warning with the message "retry checks again". It then taps CancelButton and leaves by the skip. That covers a retry that is refused. A retry that is accepted is a different path through the capture screen, because the shot then starts from the warning's callback and not from the shutter, and the retry test never reaches it.

The gap matters because the accepted retry is the reason the button exists. Suppose the callback reused the first space reading, or closed the popup without starting a shot. In the first case the warning would still come back and the present check would still pass. The player, however, would have freed space for nothing and could only skip the photo.

The fixture already has what I need to steer this. PhotoGame installs a free-space query that returns its freeSpace member on every call, so a test can change the answer while the warning is up. Capture declares kLowSpaceMB as 50, and a reading of exactly 50 counts as too little, so I use 50 for the refusals and 51 for the freed state. The pair sits right on the limit, which means a retry with a slightly different threshold from the shutter's would fail too.

The first new case is the plain one. With freeSpace at 50 the shutter raises the warning; I set freeSpace to 51 and tap ConfirmButton. Today no test in the file continues from there. With the new case the run has to log "Available space 51", the warning has to be gone, and after 3 s the photo count and the doll index have to be 1, with file 0 on disk and file 1 absent. The log check shows that the retry asked for the space again and did not reuse the old reading.

The second case refuses more than once and starts from a pose other than the default. I unlock POSE_2 directly in DataController, so that no rewarded ad takes part, select it and shoot at 50. Two retries at 50 follow, each of which has to bring the warning back, leave Selected() at 2 and leave the count, the index and the files untouched. Only then does freeSpace become 51. The final count still has to be 1, so a refused attempt that took a photo number or queued a shot of its own would show up as a wrong count or a wrong file.

Both cases need the same set of facts, and the second-press test already spells them out for one photo: PhotoCount, CurrentDollIndex, and the presence of file 0 without file 1. I put them into a helper on CaptureTest that takes the number of photos expected. For 1 it makes the same four comparisons as the second-press test, so that test can call it without losing a check. For 0 it expects both numbers to be 0 and file 0 to be absent, which is what a refused attempt should look like.

The helper holds only while every shot succeeds. A write that fails uses up its number and leaves no file, so there the count and the files would disagree by design. I state that in the helper's comment so nobody uses it after an injected write fault. It also assumes a game that starts without photos and on doll 0, which each of these tests gets from its own Begin.

I considered extending the existing retry test to free the space after its second warning. That test goes on to tap CancelButton and follow the skip, and a single warning cannot be answered with both the skip and the retry. Separate tests keep each ending readable. The existing test does gain one call, which checks that nothing is taken while the warning is back up, before the skip has a chance to hide a stray shot.

Timing needs some care. The existing test taps the popup 0.8 s after a refused retry, so I use the same wait between refusals; the warning should accept ConfirmButton at that point just as it accepts CancelButton. After the accepted retry I wait 3 s, the same time the second-press test allows for the flash, the write and the completion of the doll. The popup's closing probably takes a small part of that, and the declared flash and battle delays add up to well under 3 s.

I do not check the doll's animation across the refusals. Which animation track 0 reports after several seconds in a pose depends on how the pose is played, and that is a separate question from the retry. Selected() is enough to show that the player's choice survives the warning. Finally, the comment at the top of the file mentions retry and skip without saying which outcomes are covered, so I make it name retry both while space is short and after it is freed.

@@ -1,6 +1,6 @@
-// The capture screen in the whole game: the crop table, the free-space check with retry and
-// skip, the guard against a second shot, pose choices and their per-doll unlocks, and a failed
-// photo write that uses up its number.
+// The capture screen in the whole game: the crop table, the free-space check with skip and with
+// retry (while space is short and after it is freed), the guard against a second shot, pose
+// choices and their per-doll unlocks, and a failed photo write that uses up its number.
 #include <algorithm>
 #include <cerrno>
 #include <limits>
@@ -50,7 +50,18 @@
   }
 }
 
-class CaptureTest : public PhotoGame {};
+class CaptureTest : public PhotoGame {
+ protected:
+  // For a game that began without photos and whose writes all succeeded: every shot taken counts
+  // once, completes one doll and leaves one file, numbered from 0 without a gap. After a failed
+  // write the count and the files differ, so this does not apply there.
+  void ExpectPhotosTaken(int taken) {
+    EXPECT_EQ(UserData::PhotoCount(), taken);
+    EXPECT_EQ(UserData::CurrentDollIndex(), taken);
+    // One number past the last photo is looked at too, where a shot too many would be.
+    for (int n = 0; n <= taken; ++n) EXPECT_EQ(fs::exists(PhotoFiles::PathOf(n)), n < taken) << "photo " << n;
+  }
+};
 
 // The render is the canvas at its own size, so every crop of the table lies inside it.
 TEST_F(CaptureTest, ThePhotoHasTheCropsSizeOnSquatAndTallScreens) {
@@ -178,6 +189,7 @@
   ASSERT_TRUE(game->Tap(kWarning + "ConfirmButton"));
   game->AdvanceSeconds(0.8);
   EXPECT_TRUE(WarningShown(kLowSpace)) << "retry checks again";
+  ExpectPhotosTaken(0);
   ASSERT_TRUE(game->Tap(kWarning + "CancelButton"));
   // This wait and the next one lie on both sides of the one second delay: 0.5 s is before it, and
   // 1.3 s in total is past it.
@@ -194,6 +206,46 @@
   EXPECT_TRUE(fs::is_empty(PhotoFiles::Folder()));
 }
 
+TEST_F(CaptureTest, RetryTakesThePhotoOnceSpaceIsFreed) {
+  Begin();
+  ASSERT_TRUE(OpenCapture());
+  freeSpace = 50;
+  ASSERT_NO_FATAL_FAILURE(Shoot());
+  ASSERT_TRUE(WarningShown(kLowSpace));
+  // The player frees space while the warning is up. 51 is just above the limit of 50.
+  freeSpace = 51;
+  ASSERT_TRUE(game->Tap(kWarning + "ConfirmButton"));
+  game->AdvanceSeconds(3);
+  EXPECT_TRUE(Logged("Available space 51")) << "retry asks for the space again";
+  EXPECT_FALSE(WarningShown(kLowSpace));
+  ExpectPhotosTaken(1);
+}
+
+TEST_F(CaptureTest, RefusedRetriesKeepThePoseAndUseUpNoNumber) {
+  Begin();
+  ASSERT_TRUE(OpenCapture());
+  // Unlocked in the data, so that no ad comes between the pose and the shot.
+  DataController::Instance()->UnlockPose(POSE::POSE_2);
+  ASSERT_TRUE(game->Tap(kCapture + "Frame/Pose2"));
+  game->AdvanceSeconds(0.5);
+  ASSERT_EQ(Selected(), 2);
+  freeSpace = 50;
+  ASSERT_NO_FATAL_FAILURE(Shoot());
+  for (int retry = 1; retry <= 2; ++retry) {
+    ASSERT_TRUE(WarningShown(kLowSpace)) << "before retry " << retry;
+    ASSERT_TRUE(game->Tap(kWarning + "ConfirmButton"));
+    game->AdvanceSeconds(0.8);
+    EXPECT_EQ(Selected(), 2) << "after retry " << retry;
+    ExpectPhotosTaken(0);
+  }
+  ASSERT_TRUE(WarningShown(kLowSpace));
+  freeSpace = 51;
+  ASSERT_TRUE(game->Tap(kWarning + "ConfirmButton"));
+  game->AdvanceSeconds(3);
+  // Three attempts were refused, and the one that got through is still photo number 0.
+  ExpectPhotosTaken(1);
+}
+
 TEST_F(CaptureTest, ASecondShutterPressDuringTheFlashIsIgnored) {
   Begin();
   Capture* capture = OpenCapture();
@@ -207,10 +259,7 @@
   game->AdvanceSeconds(3);
   // A second shot that got through would show as a count of 2, a file number 1, or a second doll
   // completed.
-  EXPECT_EQ(UserData::PhotoCount(), 1);
-  EXPECT_EQ(UserData::CurrentDollIndex(), 1);
-  EXPECT_TRUE(fs::exists(PhotoFiles::PathOf(0)));
-  EXPECT_FALSE(fs::exists(PhotoFiles::PathOf(1)));
+  ExpectPhotosTaken(1);
 }
 
 TEST_F(CaptureTest, TheSelectedPosePressedAgainDoesNothing) {
